The knowledge pane's tests record three of the actions the pane can send back: select, stop and more. A press of Add Source, Update, Test, Remove or Replace that reached the wrong action, or none, would go unnoticed, and so would a press that sent a second action along with the right one. The tests should show that each button reports its own action and no other, from a click and from the keyboard. They should also show that a disabled button stays silent, and that what the controller pushes into the pane is not reported as the user's doing.

The fixture builds a `KnowledgePaneView::Actions`, fills in `select`, `stop` and `more`, and leaves the other members at their default values. Its comment says so openly: a test that triggers another action has to set it first. The recorders are two integers, `stops` and `mores`, and a list of rows, `selected`. That is enough for the checks that use them, but it covers three of the eight actions the interface declares.

The pane is passive, so reporting the user's input is half of its job. The controller decides everything shown, and each button only has to call the right member of `Actions`. With six action buttons and six similar members, the obvious mistake is a crossed pair, for instance Test wired to `update`. The fixture has no recorder for either of those two, so such a mistake leaves no trace.

The counters have a second weakness. `EXPECT_EQ(stops, 1)` says that Stop was reported once, but not that nothing else was. If a press of Stop called `remove` as well, `remove` would be an empty `std::function`, which the pane probably skips, and the check would still pass.

I could add five more integers next to `stops` and `mores`. Then each test that wants to say "and nothing else" would have to compare all of them with zero, and people would soon stop doing that. One ordered list of action names says it in a single comparison: a wrong name, a missing report and a repeated report all make the list differ from the expected one.

So the fixture gets a `QStringList` named `reported`, and a small lambda in the constructor makes a recorder for a given name. All seven actions without an argument use it. `select` stays separate, because it carries a row and `selected` already keeps those rows. Mixing it into the list of names would mean encoding the row in a string for no gain.

The existing checks on `stops` and `mores` then become comparisons with a list of one name. This loses nothing: exactly one report is still required, and now the absence of every other named action is required too. Take the Stop press that also calls `remove`. Today `stops` is 1 and the check passes. With the list, `reported` holds "remove" and "stop" in some order, which is not equal to the list holding "stop" alone, so the check fails.

For the buttons themselves I want one test that goes through all six `KnowledgeButton` values. Looking each one up by object name would tie the test to six strings and could hide a mismatch between a name and the enum value. Instead, for each value the test shows that button and hides the other five through `showButton`, then takes the one `QPushButton` in `buttonRow` that is not hidden. This is the enum value as the controller uses it, so the test ties together the two things that have to agree: the button the controller addresses and the action that comes back from it.

The lookup asserts that exactly one button is left before anything is pressed. If `showButton` addressed the wrong widget, or the row contained a further button, the test would stop there with the action's name in the message, and not go on to press something arbitrary. I use `isHidden()` and not `isVisible()`, because it asks about the button's own state and does not depend on its parents or on a finished layout.

Here is an example with crossed wiring. Suppose the button for `B::test` called `actions.update`. Under the present fixture a click on it calls an empty function and no recorder changes. Under the new test the case for `B::test` expects the list holding "test" and gets the list holding "update", so it fails on that case. With correct wiring the list holds "test" after the click, and again after it is cleared and Space is pressed.

Both a click and Space are worth having, since the keyboard is a path the pane takes care of elsewhere: Stop is already pressed that way in the test about returning the focus. Sending Space straight to the button does not need an active window, because the key event goes to the widget that is named. The new test therefore need not wait for the window system, as the focus tests do.

The disabled state belongs in the same loop. After its two reports the button is pushed again as shown but disabled, with a reason as its tool tip, and clicked once more. `QAbstractButton::click()` does nothing on a disabled button, so the list must stay empty. I leave out the Space press here, because `QTest` complains about key events sent to a disabled widget. Stop gets the same check in its own test, after the "Stopping…" look has disabled it: the list still holds the one "stop" from before.

The opposite direction needs a test too. `showRows` promises to select without reporting, and that matters when a filled list is replaced by another filled list with a different current row, as after a source is removed. The new test goes from three rows with row 2 selected to two rows with row 0 selected, switches the six buttons off and on, shows and clears the progress, and sets the texts. Both lists must be empty after that.

A check that nothing was recorded is weak by itself, since it also passes when the recorders are not connected at all. The same test therefore ends with the Down key in the list. From row 0 of two rows it moves to row 1, and `selected` must then be exactly that one row, while `reported` stays empty. The events are settled before the key is sent, so the list has laid out its rows by then.

The menu test gets one more line for the same reason. Popping a menu up under Add Source and picking an item runs the entry's own function, which `picked` already counts. It must not look like a press of the button under which the menu stands, or the controller would answer by opening the menu again. With `addSource` recorded, an empty `reported` shows that.

@@ -46,17 +46,25 @@
         "built-in"),
 };
 
-// Holds a shown pane and records three of its actions, so that a test can tell what the user's
+// Holds a shown pane and records all of its actions, so that a test can tell what the user's
 // input reported from what the test itself pushed in.
 class KnowledgePaneUiTest : public ::testing::Test {
 protected:
-    // Sets only the actions that the tests count; the rest keep their default values, so a test
-    // that triggers another one has to set it first.
+    // The actions without an argument add their names to one list, so that a single comparison
+    // notices a wrong report, a missing one and one too many.
     KnowledgePaneUiTest() {
+        const auto report = [this](const char* action) {
+            return [this, name = QString::fromLatin1(action)] { reported.append(name); };
+        };
         KnowledgePaneView::Actions actions;
+        actions.addSource = report("addSource");
+        actions.update = report("update");
+        actions.test = report("test");
+        actions.remove = report("remove");
+        actions.more = report("more");
+        actions.replace = report("replace");
+        actions.stop = report("stop");
         actions.select = [this](int row) { selected.append(row); };
-        actions.stop = [this] { ++stops; };
-        actions.more = [this] { ++mores; };
         pane.setActions(actions);
         pane.show();
     }
@@ -76,8 +84,8 @@
 
     KnowledgePaneWidget pane;
     QList<int> selected;
-    int stops = 0;
-    int mores = 0;
+    // The names of the other actions, in the order in which the pane reported them.
+    QStringList reported;
 };
 
 TEST_F(KnowledgePaneUiTest, RowsAreShownWithoutReportingAndTheUsersChoiceIsReported) {
@@ -124,7 +132,67 @@
     EXPECT_EQ(test->toolTip(), "Decided by your organization.");
     EXPECT_TRUE(find<QPushButton>("updateButton")->isHidden());
     find<QPushButton>("moreButton")->click();
-    EXPECT_EQ(mores, 1);
+    EXPECT_EQ(reported, QStringList{QStringLiteral("more")});
+}
+
+TEST_F(KnowledgePaneUiTest, EachButtonReportsItsOwnActionAndNothingWhileItIsOff) {
+    const struct {
+        B button;
+        QString action;
+    } cases[] = {
+        {B::addSource, QStringLiteral("addSource")}, {B::update, QStringLiteral("update")},
+        {B::test, QStringLiteral("test")},           {B::remove, QStringLiteral("remove")},
+        {B::more, QStringLiteral("more")},           {B::replace, QStringLiteral("replace")},
+    };
+    auto* row = find<ui::FlowRow>("buttonRow");
+    for (const auto& [button, action] : cases) {
+        // With the other five hidden, the button left in the row is the one the controller means
+        // by this value, whatever its object name is.
+        for (const auto& other : cases)
+            pane.showButton(other.button, {other.button == button, true, QString()});
+        QList<QPushButton*> shown;
+        for (QPushButton* candidate : row->findChildren<QPushButton*>())
+            if (!candidate->isHidden()) shown.append(candidate);
+        ASSERT_EQ(shown.size(), 1) << action.toStdString();
+
+        reported.clear();
+        shown.first()->click();
+        EXPECT_EQ(reported, QStringList{action}) << "clicked";
+        reported.clear();
+        QTest::keyClick(shown.first(), Qt::Key_Space);
+        EXPECT_EQ(reported, QStringList{action}) << "pressed with Space";
+
+        pane.showButton(button, {true, false, QStringLiteral("Decided by your organization.")});
+        reported.clear();
+        shown.first()->click();
+        EXPECT_TRUE(reported.isEmpty()) << action.toStdString() << " is off";
+    }
+    EXPECT_TRUE(selected.isEmpty());
+}
+
+TEST_F(KnowledgePaneUiTest, WhatTheControllerShowsIsNotReportedAsTheUsersDoing) {
+    // A filled list is replaced by a shorter one with another selection, as after a removal.
+    pane.showRows(threeSources, 2);
+    pane.showRows(threeSources.mid(1), 0);
+    for (B button : {B::addSource, B::update, B::test, B::remove, B::more, B::replace}) {
+        pane.showButton(button, {true, false, QStringLiteral("Decided by your organization.")});
+        pane.showButton(button, {true, true, QString()});
+    }
+    pane.showProgress({QStringLiteral("Reading documents: 12 of 84"), true, true, true});
+    pane.showProgress({});
+    pane.showDetail(QStringLiteral("Name: team-notes"));
+    pane.showStatus({QStringLiteral("2 sources."), ui::Tone::secondary});
+    settle();
+    auto* list = find<QListWidget>("sourceList");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
+
+    // The user's own key is reported, so the silence before it was not a lost connection.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(selected, QList<int>{1});
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST_F(KnowledgePaneUiTest, TheButtonRowWrapsWithinThePane) {
@@ -160,11 +228,13 @@
     EXPECT_FALSE(progressRow->isHidden());
     EXPECT_TRUE(find<ui::SpinningIndicator>("spinner")->isSpinning());
     stop->click();
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(reported, QStringList{QStringLiteral("stop")});
     // Compared with the call above only the text and the last flag change, so it is this flag that
     // turns Stop off while the row stays visible.
     pane.showProgress({QStringLiteral("Stopping…"), true, true, false});
     EXPECT_FALSE(stop->isEnabled());
+    stop->click();
+    EXPECT_EQ(reported, QStringList{QStringLiteral("stop")}) << "a load is asked to stop once";
     // A default value means that no load is running: the row is hidden and the spinner stops.
     pane.showProgress({});
     settle();
@@ -224,7 +294,7 @@
     // Space presses the focused button, so Stop still has the focus when the next call disables
     // it.
     QTest::keyClick(stop, Qt::Key_Space);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(reported, QStringList{QStringLiteral("stop")});
     pane.showProgress({QStringLiteral("Stopping…"), true, true, false});
     // Checked before the buttons come back: the spinner holds the focus in between, so that it
     // does not move on down the pane.
@@ -278,6 +348,8 @@
     items[1]->trigger();
     items[0]->trigger();
     EXPECT_EQ(picked, 1) << "a disabled item runs nothing";
+    // Reported as a press of Add Source, a pick would make the controller open the menu again.
+    EXPECT_TRUE(reported.isEmpty()) << "an item runs its own action, not the button's";
     menu->close();
 }
 
